The send tests repeat the same plumbing wherever they hand bytes to the host. Lengths are counted by hand beside string literals or cast from a vector's size, the oversized message for a stalled peer is defined twice, and the test of the reply sent before the host closes buries its purpose under socket option calls and a receive loop. Changing a payload means correcting numbers elsewhere in the same test. Please make these tests state only what they send and expect, with every existing check, payload, buffer size and time-out kept as it is.

The services under test, QxAppendToSendBuffer and QxSendData, take a pointer and a 32-bit length, while the tests mostly think in Bytes. Each test therefore translates on its own. Some calls pass a literal with a counted length, such as "head" with 4 or "pushed" with 6. Others pass data() and a static_cast of size() to uint32_t. Both forms are correct today, but neither says anything about sending, and they take up most of the width of the lines that matter.

The counted lengths are the weaker form, because the text and its length are two facts that must agree. In the P2P test, "reply" goes in with 5, "pushed" goes in with 6, and the peer is asked for exactly 19 bytes. That 19 is two 4-byte counts plus 5 plus 6, and the reader has to work it out. If somebody changes "reply" to "replies" and leaves the 5, the service is handed only "repli", and the failure then looks like a fault of the host.

I want two small helpers that take a context and Bytes: Append for the send buffer and SendDirectly for a direct send. Each passes data() and the cast size to its service and returns the service's own result. The ASSERT_EQ and EXPECT_EQ checks stay in the tests, so a failure is still reported at the line of the test that made the call. The cast from size_t then stands once per service instead of at each large send.

The obvious alternative is a helper that appends, sends the response and asserts both results. I decide against it. An ASSERT macro inside a helper returns only from the helper, so the test would run on after a failed append. Returning one merged code would hide which of the two services refused. Two of these tests also do something between or around the two steps: the first appends twice and checks sendLength before it sends. Keeping QxSendResponse as a visible call is clearer.

For the first test, the new lines build whole from Text("head") and large, and use whole for the expected length, the number of bytes to receive and their content. Under the present lines, sendLength is compared with 4 + large.size(), which is 100004, and the same sum is written again for ReceiveExactly. Under the new lines whole.size() is 4 + 100000, so the value compared is the same 100004, and the expected bytes are the same head followed by the same 0x5A bytes.

The last check of that first test, which passes nullptr with a length of 1, must not go through the helper. Its whole point is a pointer and a length that disagree, and a Bytes value cannot express that. It stays a direct call to QxAppendToSendBuffer and still expects ResultBadParameter. This is also why I keep the helpers to the plain case and do not add a variant with a separate length argument.

For the P2P test I hold the expected wire bytes in one value and take the receive count from its size. The size comes out as 19 again: 4, 5, 4 and 6. I deliberately leave BigEndianCount(5) and BigEndianCount(6) as literal numbers. They are the framing that the test pins down, and computing them from the same vectors that are sent would make the expectation lean on its own input. A person who changes a payload then has one expected value to look at, with the count next to the text.

The message for a stalled peer is 64 * 1024 * 1024 bytes of 0x33, which is 67108864 bytes, and it is spelled out in both tests whose peer reads nothing. The size matters only because it is far more than the socket buffers can be expected to take, so the send has to wait. Neither place says so. SendFlood gives that fact one home with a comment, and both tests call it. The content and the size do not change, so the time-out test still expects ResultInterrupted and a commsError of 1.

One detail differs in the test that holds up a send while a receive waits. Today the large vector is built on the test's thread before the receiver and the sender start, and with SendFlood it is built on the sender's thread. The temporary lives until QxSendData returns, so its lifetime is safe. The filling delays the start of the send slightly, but the test already waits with Eventually for the send to be waiting before it calls end, so it does not depend on the send being under way at once.

That same test computes twice loopback::generous in two ways: once assigned straight to sendTimeout, and once with a cast for QxSetReceiveTimeout. With generous at 30 seconds both come to 60. The comment above them says that neither time-out is what ends the waits, so they are one idea, and I give it one name, unreached. The lambda passed to Configure then captures it by reference, which is probably safe because Configure applies the change before it returns. If it were ever kept for later, the local would still live until the test ends.

The last test is where the plumbing hides the most. It needs a small receive buffer at the peer and a roomy send buffer at the host, and setsockopt takes a pointer to an int, so each setting needs a named local. SetSocketBuffer takes the size by value and returns what setsockopt returns. The values remain 32 * 1024 for SO_RCVBUF and 1024 * 1024 for SO_SNDBUF, and both results are still compared with 0. The comment about room for the whole reply stays, since it explains the second size.

The peer's thread in that test holds an endless loop that reads, decides whether count is an error or the end, breaks, and otherwise collects. I move this into ReadToEnd, which returns the bytes together with the error in a PeerStream. The read still uses 1024-byte pieces, because the slow reading is part of the scenario. For the reply of 300000 bytes that means at least 293 successful reads before the end. The shutdown of the peer's sending side stays in the thread, because it belongs to this test's story and not to reading.

The edge to get right in ReadToEnd is errno. It has to be taken straight after the recv that returned a negative count, before anything else can change it. The loop leaves as soon as count is not positive, and the next statement reads errno only when count is negative. So an orderly end gives an error of 0 with all the bytes collected, while a reset gives its errno with the bytes collected before it. Those are the same two outcomes that the present loop produces, and the three closing checks still tell them apart.

No new case is needed, since the purpose is to keep what the tests pin down and make it readable. What I have to verify is that each expectation survives: the two refusals of "late" with ResultCommsError and ResultNotConnected, the EPIPE after the first of them, and the size and content of the long reply. The comparison received.bytes == reply keeps its EXPECT_TRUE form, so a mismatch does not print 300000 elements. The headers already included cover all that the helpers use.

@@ -20,34 +20,78 @@
 
 using SendTest = RuntimeTest;
 
+// The send services given whole Bytes: the length is always the bytes' own.
+int32_t Append(ConversationContext *context, const Bytes &bytes)
+{
+    return QxAppendToSendBuffer(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+int32_t SendDirectly(ConversationContext *context, const Bytes &bytes)
+{
+    return QxSendData(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A direct send of far more than the socket buffers take, so that it has to
+// wait for a peer that reads nothing.
+int32_t SendFlood(ConversationContext *context)
+{
+    return SendDirectly(context, Bytes(64 * 1024 * 1024, 0x33));
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF; returns what setsockopt does.
+int SetSocketBuffer(int socket, int option, int size)
+{
+    return setsockopt(socket, SOL_SOCKET, option, &size, sizeof size);
+}
+
+// What a peer got until its stream ended, and the error that ended it (0: the
+// end of stream).
+struct PeerStream {
+    Bytes bytes;
+    int error = 0;
+};
+
+// Reads in small pieces until the stream ends.
+PeerStream ReadToEnd(int socket)
+{
+    PeerStream stream;
+    uint8_t piece[1024];
+    ssize_t count = 0;
+    while ((count = recv(socket, piece, sizeof piece, 0)) > 0)
+        stream.bytes.insert(stream.bytes.end(), piece, piece + count);
+    stream.error = count < 0 ? errno : 0;
+    return stream;
+}
+
 TEST_F(SendTest, TheSendBufferGoesOutWholeAndKeepsGrowing)
 {
     Connection connection = Connect();
+    const Bytes head = Text("head");
     const Bytes large(100 * 1000, 0x5A);
-    ASSERT_EQ(QxAppendToSendBuffer(connection.context, "head", 4), ResultOk);
-    ASSERT_EQ(QxAppendToSendBuffer(connection.context, large.data(), static_cast<uint32_t>(large.size())), ResultOk);
-    EXPECT_EQ(connection.context->sendLength, 4 + large.size());
+    const Bytes whole = Join({head, large});
+    ASSERT_EQ(Append(connection.context, head), ResultOk);
+    ASSERT_EQ(Append(connection.context, large), ResultOk);
+    EXPECT_EQ(connection.context->sendLength, whole.size());
     ASSERT_EQ(QxSendResponse(connection.context), ResultOk);
-    EXPECT_THAT(ReceiveExactly(connection.peer, 4 + large.size()), ElementsAreArray(Join({Text("head"), large})));
+    EXPECT_THAT(ReceiveExactly(connection.peer, whole.size()), ElementsAreArray(whole));
     EXPECT_EQ(QxAppendToSendBuffer(connection.context, nullptr, 1), ResultBadParameter);
 }
 
 TEST_F(SendTest, EachP2PResponseAndDirectSendIsOneMessageWithItsCount)
 {
     Connection connection = Connect(2);
-    ASSERT_EQ(QxAppendToSendBuffer(connection.context, "reply", 5), ResultOk);
+    const Bytes expected = Join({BigEndianCount(5), Text("reply"), BigEndianCount(6), Text("pushed")});
+    ASSERT_EQ(Append(connection.context, Text("reply")), ResultOk);
     ASSERT_EQ(QxSendResponse(connection.context), ResultOk);
-    ASSERT_EQ(QxSendData(connection.context, "pushed", 6), ResultOk);
-    EXPECT_THAT(ReceiveExactly(connection.peer, 19),
-                ElementsAreArray(Join({BigEndianCount(5), Text("reply"), BigEndianCount(6), Text("pushed")})));
+    ASSERT_EQ(SendDirectly(connection.context, Text("pushed")), ResultOk);
+    EXPECT_THAT(ReceiveExactly(connection.peer, expected.size()), ElementsAreArray(expected));
 }
 
 TEST_F(SendTest, ADirectSendToAPeerThatTakesNothingTimesOut)
 {
     Configure([](ostrin::HostConfig &c) { c.sendTimeout = 1; });
     Connection connection = Connect();
-    const Bytes flood(64 * 1024 * 1024, 0x33);
-    EXPECT_EQ(QxSendData(connection.context, flood.data(), static_cast<uint32_t>(flood.size())), ResultInterrupted);
+    EXPECT_EQ(SendFlood(connection.context), ResultInterrupted);
     EXPECT_EQ(connection.context->commsError, 1);
     char text[80];
     ASSERT_EQ(QxXnlErrorText(0, connection.context, text, sizeof text), ResultOk);
@@ -98,15 +142,14 @@
 TEST_P(HeldSendTest, EndsTheSendAndTheWaitingReceive)
 {
     // Neither time-out is what ends them; both stay bounded should nothing else.
-    Configure([](ostrin::HostConfig &c) { c.sendTimeout = 2 * loopback::generous.count(); });
+    const int32_t unreached = 2 * static_cast<int32_t>(loopback::generous.count());
+    Configure([&](ostrin::HostConfig &c) { c.sendTimeout = unreached; });
     Connection connection = Connect(2);
-    QxSetReceiveTimeout(connection.context, 2 * static_cast<int32_t>(loopback::generous.count()));
+    QxSetReceiveTimeout(connection.context, unreached);
     std::atomic<int32_t> received{-1};
     std::atomic<int32_t> sent{-1};
-    const Bytes flood(64 * 1024 * 1024, 0x33);
     std::thread receiver([&] { received = QxInitialReceive(connection.context); });
-    std::thread sender(
-        [&] { sent = QxSendData(connection.context, flood.data(), static_cast<uint32_t>(flood.size())); });
+    std::thread sender([&] { sent = SendFlood(connection.context); });
     EXPECT_TRUE(Eventually([&] { return ReceiveWaits(*connection.conversation); }));
     EXPECT_TRUE(Eventually([&] { return SendWaits(*connection.conversation); }));
     EXPECT_EQ(GetParam().end(connection.context), ResultOk);
@@ -119,7 +162,7 @@
     EXPECT_FALSE(SendWaits(*connection.conversation)) << "the send's wake descriptor stays open";
 
     // Part of the message is on the wire: nothing more may follow it there.
-    EXPECT_EQ(QxSendData(connection.context, "late", 4), ResultCommsError);
+    EXPECT_EQ(SendDirectly(connection.context, Text("late")), ResultCommsError);
     EXPECT_EQ(connection.context->commsError, EPIPE);
 }
 
@@ -140,7 +183,7 @@
     ConversationContext *context = connection.context;
     std::shared_ptr<ostrin::HostConversation> kept = connection.conversation;
     Release(connection);
-    EXPECT_EQ(QxSendData(context, "late", 4), ResultNotConnected);
+    EXPECT_EQ(SendDirectly(context, Text("late")), ResultNotConnected);
 }
 
 // The host ends a conversation whose peer sent more behind its last request,
@@ -150,38 +193,27 @@
 TEST_F(SendTest, AReplyQueuedWhenTheHostEndsTheConversationArrivesWholeDespiteUnreadInput)
 {
     Connection connection = Connect();
-    const int small = 32 * 1024;
-    ASSERT_EQ(setsockopt(connection.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(SetSocketBuffer(connection.peer, SO_RCVBUF, 32 * 1024), 0);
     // Room for the whole reply on the host's side, so the send ends before
     // the peer reads anything.
-    const int roomy = 1024 * 1024;
-    ASSERT_EQ(setsockopt(connection.conversation->socket, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy), 0);
+    ASSERT_EQ(SetSocketBuffer(connection.conversation->socket, SO_SNDBUF, 1024 * 1024), 0);
     SendAll(connection.peer, Text("a request behind the last, never read"));
     Bytes reply(300 * 1000);
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = static_cast<uint8_t>(i * 13);
-    ASSERT_EQ(QxAppendToSendBuffer(connection.context, reply.data(), static_cast<uint32_t>(reply.size())), ResultOk);
+    ASSERT_EQ(Append(connection.context, reply), ResultOk);
     ASSERT_EQ(QxSendResponse(connection.context), ResultOk);
 
-    Bytes received;
-    int error = 0;
+    PeerStream received;
     std::thread peer([&] {
-        uint8_t piece[1024];
-        for (;;) {
-            const ssize_t count = recv(connection.peer, piece, sizeof piece, 0);
-            if (count <= 0) {
-                error = count < 0 ? errno : 0;
-                break;
-            }
-            received.insert(received.end(), piece, piece + count);
-        }
+        received = ReadToEnd(connection.peer);
         shutdown(connection.peer, SHUT_WR); // the peer closes once it has read all
     });
     EndByHost(connection);
     peer.join();
-    EXPECT_EQ(error, 0) << std::strerror(error);
-    EXPECT_EQ(received.size(), reply.size());
-    EXPECT_TRUE(received == reply) << "the reply arrived changed";
+    EXPECT_EQ(received.error, 0) << std::strerror(received.error);
+    EXPECT_EQ(received.bytes.size(), reply.size());
+    EXPECT_TRUE(received.bytes == reply) << "the reply arrived changed";
 }
 
 } // namespace
